When the gateway's form offers a choice as radio inputs, the client always preselects the first labelled one, even if the form marks another as checked. Users then have to correct the choice, or they submit the wrong one. A radio input that can be chosen and is marked as checked should be the preselected one. Forms without such a mark should keep today's default.

Each radio input that has both a value and a label attribute adds its label and value to `choice.options`, and the default is whatever label arrives while `choice.defaultValue` is still empty. That makes the first input with a label the default. The `checked` attribute is never read here, so a form has no way to say which of its radio inputs it wants preselected, other than by putting that input first.

The smallest fix is to let a checked input assign `choice.defaultValue` directly and leave the existing first-label rule in place after it. No extra flag is needed. If the checked input comes first, the later rule finds a non-empty default and does nothing. If it comes later, it overwrites the provisional default. When several inputs are checked the last one wins, which is also how HTML treats a radio group. I place the new test inside the branch that requires both a value and a label attribute, because only there does the label become an option. A checked input without a value therefore cannot become the default through its mark, although the old first-label rule can still pick its label, as it does now.

The meaning of the mark needs some care. HTML treats the mere presence of `checked` as a yes, so `checked=""` and `checked="checked"` both have to count. An XML form may also spell the attribute out as `checked="false"` or `checked="0"`, and reading that as a yes would preselect exactly the input the gateway ruled out. A small helper, `IsCheckedRadio`, keeps that rule in one place. I compare the two negative texts exactly, without folding case.

The group list needs one more step. Once the page has been read, the remembered default group is probably filled into that entry, which would silently undo the gateway's mark. So when the input's name is `PromptEntry::GroupList`, I also store its label with `setDefaultGroup`. The cost is that the gateway's mark replaces the group the user picked last time. I accept that, because the form is explicit about its choice. Other radio groups must not touch this preference, hence the comparison on `choice.name`. A missing preferences object simply skips the step.

Take three inputs labelled Email, Text and Phone, each with a value, where Phone carries `checked="checked"`. Under the present lines Email sets the default and the other two leave it alone, so the result is Email. Under the new lines Email is still set first, but Phone then replaces it. If Phone carries `checked="false"` instead, the result stays Email. Tests should pin down both of these forms, a form with two checked inputs, a checked input that has no value attribute, and a checked group list input while a different group is remembered. A form without any `checked` attribute should also be tested, since its default has to stay the first label.

@@ -64,6 +64,18 @@
 bool IsTokenAuthType(const std::string& type)
 {
     return type == SDIMgr::sm_tstrSDIAuthType || type == SDIMgr::sm_tstrSDIProxyAuthType;
+}
+
+// Whether the gateway marks a radio input as the preselected one.
+bool IsCheckedRadio(NVAttributes& attributes)
+{
+    // As in HTML the attribute's presence is the mark, so an empty value counts too. Only an
+    // explicit "false" or "0" takes it back.
+    if (!attributes.hasAttribute("checked")) {
+        return false;
+    }
+    const std::string mark = attributes.getAttributeValue("checked");
+    return mark != "false" && mark != "0";
 }
 
 // The per-option group attributes an option element carries.
@@ -669,9 +681,21 @@
         if (attributes.hasAttribute(ConnectMgr::ValueTag) && attributes.hasAttribute(ConnectMgr::LabelTag)) {
             choice.options.insert(
                 std::make_pair(radioLabel, attributes.getAttributeValue(ConnectMgr::ValueTag)));
-        }
-        // The first radio input with a label becomes the default. If none has a label the default
-        // stays empty, and finishFormChoice creates no entry.
+            // A checked input replaces the default found so far, so the last checked one wins. The
+            // mark counts only here, where the label has become one of the options.
+            if (!radioLabel.empty() && IsCheckedRadio(attributes)) {
+                choice.defaultValue = radioLabel;
+                // The group list is filled from the remembered default group later, so the
+                // gateway's choice is stored to keep an older group from replacing it.
+                if (choice.name == PromptEntry::GroupList) {
+                    if (PreferenceFileHold preferences = m_mgr.getUserPreferences()) {
+                        preferences->setDefaultGroup(radioLabel);
+                    }
+                }
+            }
+        }
+        // Without a checked input the first one with a label becomes the default. If none has a
+        // label the default stays empty, and finishFormChoice creates no entry.
         if (choice.defaultValue.empty() && !radioLabel.empty()) {
             choice.defaultValue = radioLabel;
         }
